The conversion tests take their expected doubles from the C library's strtod. For the fixed texts and the random short decimals, nothing confirms that strtod rounded correctly. A library error there would be blamed on the reader, or would set a wrong expectation without any sign of it. Have exact arithmetic confirm the reference value of each fixed text, and of each random short decimal that the reader stores differently. The confirmation itself needs tests at ties, at a power of two, among the subnormals and at the top of the double range. The test run should stay quick.

The name correctlyRounded promises more than the function delivers. It passes its text to std::strtod and returns whatever comes back. Its comment admits that this relies on the C library, and it points to the round-trip test as the place where the reliance is checked. That check covers only the samples of the round-trip test. Any other text handed to correctlyRounded gets a reference value that nobody has confirmed.

This matters because the reader is expected to miss the nearest double now and then. In the short-decimal loop, a difference between reading.value and nearest is counted and accepted as long as the two are neighbouring doubles. If strtod were the one that is off by one place, the loop would look exactly the same, and the miss would be charged to the reader. The count would then mix two kinds of error, and the limit on it would mean less than it seems to.

The file already has what it needs to settle the question, namely whole numbers of unlimited size with multiplication, shifting and comparison. A decimal text is a whole number times a power of ten, and a double is a whole number times a power of two. After the negative powers are moved to the other side, both sides are integers and compare gives an exact answer. No floating-point rounding takes part in that answer.

The question to ask is where the decimal lies relative to the midpoints on either side of the double. The midpoint above a double s * 2^e is (2s + 1) * 2^(e-1). The midpoint below it is simply the midpoint above the next smaller double, so one helper, compareWithMidpointAbove, serves both sides. A decimal strictly between the two midpoints belongs to that double, and one exactly on a midpoint belongs to it only when its last bit is even.

I prefer this to measuring the distance against one half unit, because the doubles just below a power of two are twice as dense as those above it. Take 9007199254740991.4, just under 2^53. Its distance to 9007199254740992 is 0.6, and half the spacing above 2^53 is 1, so a symmetric test would wrongly accept 9007199254740992. With the midpoints, the lower limit is 9007199254740991.5, the decimal lies below it, and only 9007199254740991 is accepted.

Subnormals need no separate branch in the comparison. When the exponent field is zero, the significand is the bare fraction and the exponent is the same as for the smallest normal doubles, which is -1074. Zero then has the significand 0, and the midpoint above it is 2^-1075, about 2.47E-324. So 2.4E-324 belongs to zero and 2.5E-324 to the smallest subnormal. Zero is the one value without a lower neighbour to look at, so isNearestDouble returns before that step.

The top of the range also follows from the same formula. The midpoint above DBL_MAX is the threshold at which rounding gives infinity, 1.797693134862315807937...E308. The text 1.7976931348623158079E308 lies just under it and must belong to DBL_MAX, while 1.797693134862315808E308 lies above it and must not. If infinity is passed in as a candidate, its lower neighbour is DBL_MAX, so the same threshold rejects it for the first text.

The text has to become an integer without passing through a double. exactDecimal collects the digits into a Big and lowers the exponent by one for each digit after the point, then adds whatever follows the E. Each step is "times ten plus a digit", so multiplied gets an optional addend that defaults to zero and serves as the starting carry. The overflow argument in its comment still holds, because the carry bound of 2^32 - 1 also covers any 32-bit addend.

With that in place, correctlyRounded itself can confirm the strtod value before returning it. Every caller that passes a fixed text gains the check without changing, and the function finally lives up to its name. I use EXPECT_TRUE there, since ASSERT cannot be used in a function that returns a value. The message carries the text and what strtod made of it, so a failure points at the library and not at the reader. The big-integer code comes further down, so a declaration ahead of correctlyRounded is enough and nothing has to move.

The random loops are a different matter because of cost. Each confirmation multiplies by ten as many as several hundred times, twice over, and a hundred thousand samples per loop would make that noticeable, particularly in an unoptimised build. In the round-trip loop the confirmation would also add nothing. The text is printed from value with seventeen significant digits, so value is already known to be the right answer. That loop therefore calls std::strtod directly and keeps its comparison with value, which also avoids handing negative texts to a check written for unsigned ones.

In the short-decimal loop I confirm strtod only where the reader disagrees with it. Those are the samples in which one of the two must be wrong, and the limit at the end of the test keeps them below two percent of the total. Where both agree, two separate conversions have reached the same bits, and I regard that as sufficient. The confirmation is an ASSERT_TRUE ahead of the neighbour check, so the reader is judged only against a value that has been shown to be nearest.

Two examples show the difference. For 9007199254740993, the exact tie between 9007199254740992 and 9007199254740994, a library returning the latter goes unnoticed in correctlyRounded today. With the check, the decimal equals the midpoint below 9007199254740994, whose last bit is odd, so the value is rejected and the failure is reported. For 9007199254740991.5 the right answer is 9007199254740992: the decimal equals its lower midpoint and its last bit is even, so it is accepted, and 9007199254740991 is rejected because it is odd.

The check needs tests of its own, since one that always said yes would hide everything. A table pins down ties in both directions, a decimal barely above a tie, both sides of a power of two, the step from the largest subnormal to DBL_MIN, the step from zero to the smallest subnormal, and DBL_MAX. For each row, the expected double must be accepted and its neighbours on both sides refused, except that zero has no lower one to try. Each row also goes through correctlyRounded, which puts strtod itself to the test at these hard places.

Nothing about the reader changes, and no existing expectation is loosened. The remaining risk is a C library whose strtod does not round correctly. On such a platform the run now fails with a message naming the text, and that is the result I want, because expectations built on that value would be unsound anyway. The header comment and the one on correctlyRounded have to describe the new arrangement, since the old wording leaves strtod as a matter of trust.

@@ -3,7 +3,9 @@
  * down to its last bit. The table tests send LineCase rows through expectReading, while the
  * conversion tests compare against strtod, moved by one double where stepwise scaling is expected
  * to miss the nearest value. The scale factors are judged by separate big-integer arithmetic, so
- * an error in the reader's own scaling cannot hide itself. The random tests use fixed seeds and
+ * an error in the reader's own scaling cannot hide itself. The same arithmetic confirms the strtod
+ * value of each fixed text, and of each random short decimal that the reader stores differently, so
+ * an error in the library is not mistaken for one in the reader. The random tests use fixed seeds and
  * keep no state between them, so a failure repeats on the next run and the tests can run in any
  * order.
  */
@@ -32,9 +34,17 @@
 // signed-zero rows depend on.
 std::uint64_t bitsOf(double value) { return std::bit_cast<std::uint64_t>(value); }
 
-// The reference value, which relies on the C library's strtod rounding correctly. The round-trip
-// test below checks that on each of its samples before using the result.
-double correctlyRounded(const std::string& text) { return std::strtod(text.c_str(), nullptr); }
+// Whether value is the double nearest to an unsigned decimal text, ties to even, decided with the
+// exact integers further below.
+bool isNearestDouble(double value, const std::string& text);
+
+// The reference value for an unsigned text: the C library's strtod, confirmed by exact arithmetic.
+// That is too slow for every sample of the random tests, which call strtod themselves.
+double correctlyRounded(const std::string& text) {
+    const double nearest = std::strtod(text.c_str(), nullptr);
+    EXPECT_TRUE(isNearestDouble(nearest, text)) << "strtod read " << text << " as " << nearest;
+    return nearest;
+}
 
 // One input line and its expected result. Rows that expect a refusal, mismatch or overflow leave
 // the value out, and expectReading then ignores it.
@@ -367,10 +377,11 @@
     while (!a.empty() && a.back() == 0) a.pop_back();
 }
 
-// The sum cannot overflow 64 bits: the largest limb times the largest factor plus the largest
-// carry is (2^32 - 1) * 2^32. The final carry therefore fits in one new limb.
-Big multiplied(Big a, std::uint32_t factor) {
-    std::uint64_t carry = 0;
+// a * factor + addend. The sum cannot overflow 64 bits: the largest limb times the largest factor
+// plus the largest carry, or addend, is (2^32 - 1) * 2^32. The final carry therefore fits in one
+// new limb.
+Big multiplied(Big a, std::uint32_t factor, std::uint32_t addend = 0) {
+    std::uint64_t carry = addend;
     for (auto& limb : a) {
         const std::uint64_t p = std::uint64_t{limb} * factor + carry;
         limb = static_cast<std::uint32_t>(p);
@@ -468,6 +479,98 @@
     }
 }
 
+// ---- The reference values -----------------------------------------------
+
+// An unsigned decimal text without any rounding: digits * 10^exponent.
+struct Decimal {
+    Big digits;
+    int exponent = 0;
+};
+
+// Takes digits with at most one point and an optional "E" exponent, the form of the texts that the
+// conversion tests compare with strtod.
+Decimal exactDecimal(const std::string& text) {
+    Decimal decimal;
+    const std::size_t letter = text.find('E');
+    bool afterPoint = false;
+    for (const char ch : text.substr(0, letter)) {
+        if (ch == '.') {
+            afterPoint = true;
+            continue;
+        }
+        decimal.digits = multiplied(decimal.digits, 10, static_cast<std::uint32_t>(ch - '0'));
+        if (afterPoint) --decimal.exponent;
+    }
+    if (letter != std::string::npos) decimal.exponent += std::stoi(text.substr(letter + 1));
+    return decimal;
+}
+
+// Compares the decimal with the midpoint between x and the next double above it, for x >= 0. With
+// x = s * 2^e that midpoint is (2s + 1) * 2^(e-1). Negative powers move to the other side, so both
+// sides are whole numbers.
+int compareWithMidpointAbove(const Decimal& decimal, double x) {
+    const std::uint64_t bits = bitsOf(x);
+    const int biased = static_cast<int>(bits >> 52);
+    const std::uint64_t leadingBit = std::uint64_t{1} << 52;
+    const std::uint64_t fraction = bits & (leadingBit - 1);
+    // Zero and the subnormals have no leading bit and share the exponent of the smallest normals.
+    const std::uint64_t s = biased == 0 ? fraction : fraction | leadingBit;
+    const int e = (biased == 0 ? 1 : biased) - 1075;
+    Big lhs = decimal.digits;
+    Big rhs = bigFrom(2 * s + 1);
+    Big& scaled = decimal.exponent > 0 ? lhs : rhs;
+    for (int i = std::abs(decimal.exponent); i > 0; --i) scaled = multiplied(scaled, 10);
+    if (e >= 1) {
+        rhs = shiftedLeft(rhs, e - 1);
+    } else {
+        lhs = shiftedLeft(lhs, 1 - e);
+    }
+    return compare(lhs, rhs);
+}
+
+// The midpoint below a double is the one above its lower neighbour. Asking for it that way gets the
+// closer spacing below a power of two right.
+bool isNearestDouble(double value, const std::string& text) {
+    const Decimal decimal = exactDecimal(text);
+    const bool even = (bitsOf(value) & 1u) == 0;
+    const int above = compareWithMidpointAbove(decimal, value);
+    if (above > 0 || (above == 0 && !even)) return false;
+    if (value == 0.0) return true;
+    const int below = compareWithMidpointAbove(decimal, std::nextafter(value, 0.0));
+    return below > 0 || (below == 0 && even);
+}
+
+TEST(ReferenceValues, OnlyTheNearestDoubleIsConfirmed) {
+    struct ReferenceCase {
+        std::string text;
+        double nearest;
+    };
+    // 9007199254740992 is 2^53: the doubles are 2 apart above it and 1 apart below it.
+    const std::vector<ReferenceCase> cases = {
+        {"0.1", 0.1},
+        {"9007199254740993", 9007199254740992.0},  // a tie, to the even double below
+        {"9007199254740995", 9007199254740996.0},  // a tie, to the even double above
+        {"9007199254740993.00000000000000000001", 9007199254740994.0},
+        {"9007199254740991.5", 9007199254740992.0},
+        {"9007199254740991.4", 9007199254740991.0},
+        {"2.4E-324", 0.0},
+        {"2.5E-324", std::nextafter(0.0, 1.0)},
+        {"2.2250738585072011E-308", std::nextafter(DBL_MIN, 0.0)},
+        {"2.2250738585072012E-308", DBL_MIN},
+        {"1.7976931348623158079E308", DBL_MAX},
+    };
+    for (const ReferenceCase& c : cases) {
+        EXPECT_EQ(bitsOf(correctlyRounded(c.text)), bitsOf(c.nearest)) << c.text;
+        EXPECT_TRUE(isNearestDouble(c.nearest, c.text)) << c.text;
+        EXPECT_FALSE(isNearestDouble(std::nextafter(c.nearest, HUGE_VAL), c.text)) << c.text;
+        if (c.nearest > 0.0) {
+            EXPECT_FALSE(isNearestDouble(std::nextafter(c.nearest, 0.0), c.text)) << c.text;
+        }
+    }
+    // Just above the point where rounding gives infinity, so not even DBL_MAX is right.
+    EXPECT_FALSE(isNearestDouble(DBL_MAX, "1.797693134862315808E308"));
+}
+
 // ---- Round trip and robustness -----------------------------------------
 
 TEST(DecimalConversion, SeventeenDigitTextReadsBackMostly) {
@@ -486,7 +589,8 @@
         std::snprintf(text, sizeof text, "%.16E", value);
         const NumberReading reading = readNumber(text);
         ASSERT_EQ(reading.outcome, Outcome::accepted) << text;
-        ASSERT_EQ(correctlyRounded(text), value) << text;
+        // The text was printed from value, so the right answer is known without exact arithmetic.
+        ASSERT_EQ(std::strtod(text, nullptr), value) << text;
         // The neighbour away from zero is found by stepping toward twice the value, which works
         // for either sign.
         if (bitsOf(reading.value) != bitsOf(value)) {
@@ -520,9 +624,11 @@
         text += "E" + std::to_string(static_cast<int>(random() % 600) - 320 - digits);
         const NumberReading reading = readNumber(text);
         ASSERT_EQ(reading.outcome, Outcome::accepted) << text;
-        const double nearest = correctlyRounded(text);
+        const double nearest = std::strtod(text.c_str(), nullptr);
         if (bitsOf(reading.value) != bitsOf(nearest)) {
             ++differ;
+            // One of the two is wrong, so make sure that it is not the library.
+            ASSERT_TRUE(isNearestDouble(nearest, text)) << "strtod read " << text << " as " << nearest;
             ASSERT_TRUE(reading.value == std::nextafter(nearest, 0.0) ||
                         reading.value == std::nextafter(nearest, HUGE_VAL))
                 << text << " gave " << reading.value;
